The raw input fuzzer only ever drives a decoder that has just been fully cleared and has no decode window. Logs are therefore never judged against a start or end time, and no stream meets tables that an earlier one filled. Both are ordinary states for a long-lived decoder.

Let the fuzz input also choose a window start, a window end, and a mode 1 restart followed by a second pass of the same stream. Check what initialization promises to clear. Inputs whose first byte is 0x00-0x0B or 0x80-0x8B must keep their meaning; others may be read differently.

The entry point creates one `raw_t`, calls `Initial_raw` with mode 0, sets `slotopt` and `numopt` from the two low bits of `control`, and goes straight into the feed switch. The stream passes through once and the function returns. Every input therefore starts from an empty record, and nothing here touches `ts_flag`, `te_flag` or the times that belong to them. The opening comment speaks of every option setting, but the decode window is a caller setting that stays off.

The header documents two things that this leaves out. Logs before the window start or after its end are ignored while the matching flag is set, and `Initial_raw` in mode 1 clears the time of the last decoded log, the observation epoch, `ephsat` and the frame assembly. By that description, stored ephemerides and lock times outlive a mode 1 restart, so a second stream works on populated tables. That is where I would expect index and state mistakes to hide.

The first question is where the new choices come from. A third control byte would be the simplest, but it would shift the stream of every saved input by one. `control` still has room, because the feed is chosen by `(control >> 2) % 3`, so many values select the same feed. I take bits 2-6, divide by 3 and use the quotient as a set of session switches: 1 for a window start, 2 for a window end, 4 for a restart. Bit 7 stays out of the quotient because it already selects read-only mode in the file feed.

Two control bytes show the effect on existing inputs. For 0x08 the feed value is 2, the file feed, and the quotient is 0, so there is no window and one pass, as now. For 0x80 the feed expression gives 32 % 3, which is again 2, and the quotient of the masked bits is also 0, so a read-only file run keeps its meaning. The quotient is 0 for 0x00-0x0B and 0x80-0x8B. Other control bytes can gain a bound or a second pass, and the quotient 8 also leaves all three switches off.

Now take a first byte of 0x0C followed by any second byte and then 98 08 40 E2 01 00. Today this selects the byte feed, and those six bytes are the start of the stream. With the session switches the quotient is 1, so the six bytes become the window start: week 2200 and 123456 milliseconds, stored as 123.456 seconds. The stream begins after them. A first byte of 0x30 also selects the byte feed, but its quotient is 4, so the stream is fed, the decoder is restarted in mode 1, and the same stream is fed again.

I encode a bound as a little-endian u16 week and u32 milliseconds because the log header uses that order and those widths. A fuzzer can then copy a time from a log into a bound, which makes it much easier to land close to the edge of the window than with an unrelated encoding. Start and end are independent, so an end before the start is possible, and that is a setting worth trying too.

If fewer than six bytes are left, the bound is not taken, its flag stays 0 and the remaining bytes are still fed. Rejecting such inputs would throw away short streams that run today. If the bounds use up everything, the stream is empty. The byte and buffer loops then do nothing, and the file feed either opens an empty stream or returns when `fmemopen` fails.

For the second pass I replay the same bytes instead of splitting the input in two. A split needs another position in the input and leaves each half less likely to hold a complete log. A replay guarantees that whatever the first pass stored is met again by the same satellites. It also covers a restart in the middle of a log, because a stream may end with a frame partly assembled.

Running the switch twice means it has to be callable, so it becomes `Feed`, which takes the `raw_t` pointer, the stream, `control` and `chunk`. The calls inside it pass `raw` directly instead of `raw.get()`, and a failed `fmemopen` returns from `Feed` alone. The per-call `CheckState` and the check on `left` stay in place and now run in both passes.

After each `Initial_raw` I check that the week, the time of week, the epoch count, `ephsat` and `nbyte` are 0. The header promises exactly this for modes 0 and 1. I do not compare the results of the two passes, because the second one starts with stored data and may legitimately differ. I also do not assert which logs the window drops: the treatment of a log exactly on a bound, or of one without board time, still has to be checked in the decoder.

This is a fuzz harness, so the checks themselves are the test. Useful seeds would be a valid observation log under 0x0C with a start just before and just after its time, the same log with an end bound, and an ephemeris log under 0x30. The cost is up to twice the decoding work for inputs that ask for a restart, which seems a fair price for reaching these states.

@@ -1,5 +1,7 @@
 // Feeds the raw log decoder arbitrary stream bytes through its three feeds
-// (bytes, buffers of arbitrary sizes, a file) under every option setting.
+// (bytes, buffers of arbitrary sizes, a file) under every option setting,
+// with and without a decode window, into a cleared decoder and into one
+// restarted with the tables an earlier pass filled.
 // Whatever the bytes, the decoder must stay inside its tables: the frame
 // assembly within its buffer, the epoch within 80 records of satellites
 // 1-170, results among the documented codes.
@@ -49,33 +51,85 @@
     Check(raw.anttype[sizeof raw.anttype - 1] == '\0');
 }
 
+// What Initial_raw promises in modes 0 and 1 alike.
+void CheckInitialized(const raw_t& raw) {
+    Check(raw.week == 0 && raw.tow == 0.0);
+    Check(raw.obs.n == 0 && raw.ephsat == 0 && raw.nbyte == 0);
+}
+
+// Session switches, see LLVMFuzzerTestOneInput.
+constexpr int kWindowStart = 1;
+constexpr int kWindowEnd = 2;
+constexpr int kRestart = 4;
+
+// Takes a decode window bound off the front of the input: GPS week (u16) and
+// milliseconds of the week (u32), little-endian as in the log header. False,
+// with nothing taken, when the input is too short.
+bool TakeBound(const uint8_t*& data, size_t& size, uint32_t& week, double& sec) {
+    constexpr int kBoundLength = 6;
+    if (size < kBoundLength) {
+        return false;
+    }
+    week = static_cast<uint32_t>(data[0] | (data[1] << 8));
+    uint32_t milliseconds = 0;
+    for (int i = kBoundLength - 1; i >= 2; --i) {
+        milliseconds = (milliseconds << 8) | data[i];
+    }
+    sec = milliseconds * 0.001;
+    data += kBoundLength;
+    size -= kBoundLength;
+    return true;
+}
+
+// Passes the whole stream through the feed that control selects.
+void Feed(raw_t* raw, const uint8_t* data, size_t size, uint8_t control, int chunk);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
     }
-    // Byte 0: options and feed; byte 1: buffer size (1-256).
+    // Byte 0: options, feed and session; byte 1: buffer size (1-256). Then
+    // the window bounds the session asks for, start first, then the stream.
     const uint8_t control = data[0];
     const int chunk = data[1] + 1;
+    // No switch is set for control bytes 0x00-0x0B and 0x80-0x8B.
+    const int session = ((control >> 2) & 0x1F) / 3;
     data += 2;
     size -= 2;
 
     auto raw = std::make_unique<raw_t>();
     Initial_raw(raw.get(), 0);
+    CheckInitialized(*raw);
     raw->slotopt = control & 1;
     raw->numopt = (control >> 1) & 1;
+    raw->ts_flag = (session & kWindowStart) != 0 && TakeBound(data, size, raw->ts_week, raw->ts_sec);
+    raw->te_flag = (session & kWindowEnd) != 0 && TakeBound(data, size, raw->te_week, raw->te_sec);
+
+    Feed(raw.get(), data, size, control, chunk);
+    if ((session & kRestart) != 0) {
+        Initial_raw(raw.get(), 1);
+        CheckInitialized(*raw);
+        Feed(raw.get(), data, size, control, chunk);
+    }
+    return 0;
+}
+
+namespace {
+
+void Feed(raw_t* raw, const uint8_t* data, size_t size, uint8_t control, int chunk) {
     switch ((control >> 2) % 3) {
         case 0:
             for (size_t i = 0; i < size; ++i) {
-                CheckState(*raw, input_korvan(raw.get(), data[i]));
+                CheckState(*raw, input_korvan(raw, data[i]));
             }
             break;
         case 1:
             for (size_t at = 0; at < size;) {
                 const int offered = static_cast<int>(std::min<size_t>(chunk, size - at));
                 int left = offered;
-                CheckState(*raw, input_korvanb(raw.get(), data + at, &left));
+                CheckState(*raw, input_korvanb(raw, data + at, &left));
                 Check(left >= 0 && left < offered);
                 at += static_cast<size_t>(offered - left);
             }
@@ -83,16 +137,17 @@
         default: {
             FILE* fp = fmemopen(const_cast<uint8_t*>(data), size, "rb");
             if (fp == nullptr) {
-                return 0;
+                return;
             }
             int result = kRawNone;
             for (int reads = 0; reads <= static_cast<int>(size) && result != kRawEndOfFile; ++reads) {
-                result = input_korvanf(raw.get(), fp, control & 0x80 ? kReadOnlyFlag : 0);
+                result = input_korvanf(raw, fp, control & 0x80 ? kReadOnlyFlag : 0);
                 CheckState(*raw, result);
             }
             std::fclose(fp);
             break;
         }
     }
-    return 0;
 }
+
+}  // namespace
